The tests check the exported PDF page size for a bare drawing, and check the standard items only by their place in the scene. A page that cut off the header or footer would go unnoticed. Please cover exporting a decorated scene: the single page should grow by the height of the header and footer, and a watermark alone should leave its size unchanged.

The slot list has exportsOnePageSizedToItems for the export and standardItems for the decorations, and judging by these names the two subjects are tested separately. What a user of addStandardItems finally gets is a PDF, so the two need to be tested together. If exportToPdf took its page from the drawing and ignored the bands around it, the header or footer would lie in the margin or be cut off, and tests of each half alone could still pass.

I add a data-driven slot, exportedPageHoldsStandardItems, which decorates a scene, exports it and reads the page size back. Extending standardItems with an export would mix scene geometry with PDF reading, and a failure would say less about its cause. I also avoid comparing the page with scene.itemsBoundingRect(), because the export probably uses that same rectangle, and a wrongly sized band would then shift both sides equally. The expected sizes are therefore written out from the drawing, the band height and the margin.

The drawing is 600 x 300 with its origin at (10, 20), and it has no pen, so no outline width enters the sum. With the margin of 96 pixels on each side the page is 792 pixels wide, which is 594 points. A header is 40 pixels high, so the header row expects 300 + 40 + 192 = 532 pixels, or 399 points. Header and footer together give 572 pixels, or 429 points. The watermark row expects 492 pixels, or 369 points, because the watermark lies over the drawing and adds no height. A page measured from the drawing alone would also come out at 369 points in the header row, 30 points short and far outside the tolerance of 1.5 points. Today no slot with that purpose stands in the list, so such a fault could pass.

Each row sets OmitCreatorLine. The creator line is text, so its height depends on the font of the machine, and a fixed page height could not be stated for it. With the line left out, the bands and the watermark follow the drawing alone, and the width stays at 600 in all three rows. The header begins above the drawing, at y = -20, so the header rows also require the page to reach upwards past the scene's zero point.

The test writes straight to a QFile in a QTemporaryDir, since exportToPdf accepts any QIODevice, and closes it before QPdfDocument loads it by name. It checks the return value, the load result and the page count before the size, so that a failed export is not mistaken for a wrong size. The size checks print the measured value on failure. The change needs no new include, because QFile, QTemporaryDir and QPdfDocument already serve the tests here.

@@ -34,6 +34,8 @@
 private slots:
     void initTestCase();
     void exportsOnePageSizedToItems();
+    void exportedPageHoldsStandardItems_data();
+    void exportedPageHoldsStandardItems();
     void failedWriteIsReported();
     void standardItems_data();
     void standardItems();
@@ -103,6 +105,45 @@
         QStringLiteral("Relationships of Maya"));
     QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Creator).toString(),
         QStringLiteral("Quelda ") + Application::versionAsString());
+}
+
+void tst_PdfExportableGraphicsScene::exportedPageHoldsStandardItems_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("bandsHeight");
+
+    // The creator line is left out of every row: its height depends on the font.
+    using S = PdfExportableGraphicsScene;
+    QTest::newRow("header") << int(S::HeaderLayer | S::OmitCreatorLine) << 40.0;
+    QTest::newRow("header and footer")
+        << int(S::HeaderLayer | S::FooterLayer | S::OmitCreatorLine) << 80.0;
+    QTest::newRow("watermark") << int(S::WatermarkOverlayLayer | S::OmitCreatorLine) << 0.0;
+}
+
+void tst_PdfExportableGraphicsScene::exportedPageHoldsStandardItems()
+{
+    QFETCH(int, flags);
+    QFETCH(double, bandsHeight);
+
+    PdfExportableGraphicsScene scene;
+    scene.addRect(QRectF(10, 20, 600, 300), QPen(Qt::NoPen));
+    scene.addStandardItems(PdfExportableGraphicsScene::StandardItems(flags));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("decorated.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(scene.exportToPdf(&file));
+    file.close();
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(file.fileName()), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 1);
+    // The drawing and its bands with 96 pixels on every side, in points.
+    const QSizeF page = pdf.pagePointSize(0);
+    const double width = (600 + 2 * 96) * 72.0 / 96;
+    const double height = (300 + bandsHeight + 2 * 96) * 72.0 / 96;
+    QVERIFY2(qAbs(page.width() - width) < 1.5, qPrintable(QString::number(page.width())));
+    QVERIFY2(qAbs(page.height() - height) < 1.5, qPrintable(QString::number(page.height())));
 }
 
 void tst_PdfExportableGraphicsScene::failedWriteIsReported()
